ReportEvent throws when the event name or the parameters contain bytes that are not well-formed UTF-8, for example a title in Latin-1. The event is lost, and the exception reaches game code that only wanted to record something. Such an event should be recorded like any other, with the Unicode replacement character standing in for the bad bytes. Parameters that are otherwise valid JSON should still be stored as JSON rather than as one long string. Events whose text is already well-formed should be recorded as they are today.

ReportEvent builds a nlohmann::json object from the event name, the parameters and a timestamp, then calls entry.dump() to get the line. It already expects bad parameters: the parse runs with exceptions off, and a discarded result is replaced by the raw text stored as a string. The comment there says this is done so that the event is kept. That promise fails for one kind of bad input, namely text that is not well-formed UTF-8.

The cause is that nlohmann::json does not check a std::string when it is assigned, only when it is serialized. With its default error handler, dump() throws a type_error on the first ill-formed sequence. The parser rejects the same bytes, so parameters containing them come back discarded, the raw text goes into the entry, and the fallback itself leads to the throw. The event name is never parsed, so a bad byte there goes straight to dump(). In both cases the exception leaves ReportEvent before the line is appended or put into _pending.

Take the name record_clicked with the parameters {"Music":"Caf\xE9"}, where \xE9 is a single Latin-1 byte. Today the parse is discarded because \xE9 opens a three-byte sequence and a quote follows it. The raw text becomes a string, dump() throws, and no line exists. With the repair in place, \xE9 becomes U+FFFD, the second parse succeeds, and the parameters are stored as an object whose Music value is Caf followed by U+FFFD. Likewise, the name caf\xE9 with the parameters {} throws today and is then recorded as caf plus U+FFFD with an empty object.

The smallest remedy would be to pass error_handler_t::replace to the existing dump() call. That stops the exception, but the parameters in the first example would still be stored as one escaped string, because the parse has already failed by then. Anyone reading the events would find Music as an object member in most records and buried in text in this one. Repairing the text before the second parse keeps the structure, so I prefer to do the repair on the input.

For the repair itself I do not want to write a UTF-8 decoder here, since overlong forms, surrogates and truncated sequences are easy to get wrong. The library already has one behind its replace handler. RepairUtf8 therefore dumps the text as a JSON string with that handler and parses the result back. Well-formed text survives this round trip unchanged, control characters included, because they are escaped on the way out and restored on the way in. The handler reads the byte that broke a sequence again, so a quote or brace after a bad byte is not swallowed and the JSON around it stays intact.

ParseParameters tries the original text first, so valid parameters take the same single parse as now. Only after a failure does it repair the text, and it parses again only if the repair changed something. Parameters that are merely malformed, such as {"Music":, are still stored as a string with the same content. Parameters that are both malformed and badly encoded are stored as a string too, with the bad bytes replaced. The name goes through RepairUtf8 each time, which costs one short round trip per event.

The replacement loses information: the original byte cannot be recovered, and two object keys that differ only in their bad bytes can become the same key, in which case one value is kept. I accept that, because the alternative today is losing the whole event. GameAnalytics passes its name and JSON straight to ReportEvent, and no caller has to change.

A test should report a bad byte in a parameter value and check that the stored line parses, with parameters as an object and U+FFFD in the value. It should do the same for a bad byte in the name, and for a truncated sequence at the very end of malformed parameters, where a string is expected. Well-formed non-ASCII text and plain malformed JSON belong in it as well, to pin down that their content stays the same. It is worth running one of these cases before activation too, since the line is built before the _activated check.

@@ -3,6 +3,8 @@
  * and an accepted collector URL are configured. Before activation, ReportEvent keeps finished
  * lines in memory; Activate loads the queue, may start the uploader, then appends those lines.
  * EndFrame and OnQuit drive the sending, and Shutdown ends it.
+ * Bytes of a name or of parameters that are not well-formed UTF-8 are replaced before the line is
+ * built, as JSON text has to be UTF-8.
  */
 #include "analytics/AnalyticsService.h"
 
@@ -37,6 +39,31 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text with U+FFFD in place of its ill-formed UTF-8 sequences; well-formed text comes back
+// unchanged.
+std::string RepairUtf8(const std::string& text) {
+  // The JSON library does the replacing when it writes a string, so the text is written as one
+  // and read back; the escapes added on the way out are undone on the way in.
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The parameters as JSON, or as a string of their text when they are not valid JSON, so the event
+// is kept either way.
+nlohmann::json ParseParameters(const std::string& jsonParameters) {
+  // Parsing without exceptions marks bad JSON as discarded.
+  nlohmann::json parameters = nlohmann::json::parse(jsonParameters, nullptr, false);
+  if (!parameters.is_discarded()) return parameters;
+  // The parser also refuses ill-formed UTF-8. When that was the only fault, the repaired text
+  // parses, and the parameters keep their structure.
+  const std::string repaired = RepairUtf8(jsonParameters);
+  if (repaired != jsonParameters) {
+    parameters = nlohmann::json::parse(repaired, nullptr, false);
+    if (!parameters.is_discarded()) return parameters;
+  }
+  return nlohmann::json(repaired);
+}
 
 }  // namespace
 
@@ -102,13 +129,11 @@
 
 void AnalyticsService::ReportEvent(const std::string& eventName, const std::string& jsonParameters) {
   nlohmann::json entry;
-  entry["event"] = eventName;
-  // Parsing without exceptions marks bad JSON as discarded; the raw text is then stored as a
-  // string, so the event is kept.
-  entry["parameters"] = nlohmann::json::parse(jsonParameters, nullptr, false);
-  if (entry["parameters"].is_discarded()) entry["parameters"] = jsonParameters;
+  entry["event"] = RepairUtf8(eventName);
+  entry["parameters"] = ParseParameters(jsonParameters);
   // Stamped here, so an event that waits for activation keeps the time it was reported.
   entry["time"] = Timestamp();
+  // dump throws on ill-formed UTF-8; by now every string in the entry is well-formed.
   const std::string line = entry.dump();
   if (_activated) {
     Append(line);
